When a resident part dies without clearing its record, the system can give its pid to an unrelated program. `ClaimResidency` then refuses every installation, and `ResidentPid` reports that program as the resident, although it has nothing to do with this PC. A live process that can be seen not to map the PC's shared memory should no longer count as the holder, neither for a finished installation nor for an unfinished one. Where this cannot be established, the record should keep counting as it does now. `Restart` should also check again before it sends SIGKILL, so that the signal reaches only a process that still maps the memory.

The residency record is a single number, `residentPid`. It is 0 when nobody holds the PC, the negated pid of an installer while an installation runs, and the pid of the resident part afterwards. `ClaimResidency` and `ResidentPid` both interpret it with `Alive`, which only asks whether some process with that pid exists and is not a zombie. It cannot tell which program that process is.

That is not enough once a resident part has died without clearing the record. Its pid stays in shared memory, and the system is free to hand the same number to another program. The comment above `MapsObject` already describes this case, and `Restart` already guards against it by requiring that the process maps the PC's object before it is ended. The other two functions skip that check, so the three disagree about who holds the PC.

Suppose the record holds 4711, the resident part is gone, and 4711 now belongs to an editor of the same user. Under the present lines `ClaimResidency` loads 4711, `Alive(4711)` is true, and the function returns false. `ResidentPid` returns 4711. `Restart` finds no mapping, leaves the editor alone and returns 0, and it is also what clears the record. So the only way back to a usable PC is a restart that wipes conventional memory.

With the new check, the same claim asks for the identity of process 4711. Its map does not contain the object, while the claiming process finds the object in its own map, so 4711 is classed as a stranger. If the claimer's pid is 5200, the record goes from 4711 to -5200 and the function returns true. `ResidentPid`, asked before that claim, returns 0. A leftover claim of -4711 gives the same result for `ClaimResidency`, because the sign is removed before the process is identified.

I considered simply adding `MapsObject` to the two conditions, but its boolean answer merges two different situations. It returns false both when the map was read and lacks the object and when the map cannot be opened. For `Restart` this is the safe direction, since doubt means that nothing is killed. For a claim it is the wrong direction, since doubt would let a second program install over a live resident part.

So I want four outcomes: gone, stranger, unknown and confirmed. `Restart` acts only on a confirmed holder. `ClaimResidency` and `ResidentPid` treat confirmed and unknown alike as holding. A process under another user, for which `kill` fails with EPERM, typically has an unreadable map, so it keeps the PC occupied as it does today. That is conservative, but a refused installation does less harm than two resident parts on one PC.

There is a quieter form of doubt. The comparison relies on the object appearing as a path under `/dev/shm`. If a system shows that mount under another path, every map lacks the expected name, including that of a genuine resident part. Today this only means that `Restart` ends nobody, but after this change it could let a claim succeed wrongly. The process that asks has the object mapped through its own `Pc`, so I can use its own map as a control: if the name is missing there too, the answer is unknown rather than stranger.

Time passes between the first `Alive` call and the reading of the map, so the process may end in between. When the map does not show the object, I call `Alive` again before drawing a conclusion, and a process that has ended counts as gone. A read that breaks off halfway also has to count as unreadable, because the mapping could have stood in the part that was not read. The stream's `bad()` state separates that from an ordinary end of file.

An alternative would be to store the start time of the process next to its pid, which would identify it more strictly. That would need another field in `PcState`, which is a shared layout declared in the header, and every program that opens the PC would have to agree on it. The mapping check needs no new stored data. It does have a limit: if the old pid goes to another program that also opens this PC, that program still counts as the holder, exactly as it does now.

`Restart` has a smaller instance of the same problem. It checks the mapping once, sends SIGTERM, waits up to 3 seconds, and then sends SIGKILL if `Alive` still says yes. After that wait the pid deserves a second look. I will identify the process again and send SIGKILL only if it is still confirmed. The visible consequence is that a process which has unmapped the memory but has not exited is no longer killed. It can no longer touch this PC, and its pid is still returned, since it was the holder that received SIGTERM.

The wait itself must keep testing `Alive` and not the mapping. An exiting process can lose its memory map a moment before it becomes a zombie, so a wait on the mapping could return slightly too early for a caller who expects the process to have ended. The limits stay at 3 and 2 seconds with a step of 10 milliseconds. Since both waits have the same shape, one helper can serve them, and `Restart` becomes short enough to read at a glance.

In `ClaimResidency` I also prefer the strong compare-exchange now. The weak form may fail without any change of the value, and each extra round would read files under `/proc` again. With the strong form, a further round happens only when another process really changed the record, and that new value must be judged afresh. The competition between claimers is unaffected, because the exchange still succeeds only against the exact value that was examined.

Several functions now have to name the object that `Open` maps, so the part name "mem" should be a constant shared by `Open`, the checks and `Discard`. Its value stays the same, so existing objects are still found. As for callers, the resident code already releases the residency when `ResidentPid()` gives 0, so it will now do that for a stranger's pid as well, which is the result I want. The installer also benefits directly, because it gives up when `ClaimResidency` returns false.

A test should start a child that executes some unrelated program, record its pid with `SetResident`, and expect `ResidentPid()` to be 0, `ClaimResidency()` to succeed and the child to survive. The same should hold when the record is the negated pid. The opposite case matters just as much: a forked child that keeps the inherited mapping must still block a claim and be reported by its pid. A child that ignores SIGTERM and keeps the mapping should still be ended by `Restart`, which pins down the SIGKILL path.

@@ -3,7 +3,9 @@
  * that every handle of the same name shares. Open maps the object; LoadSegment and ClaimResidency
  * then change the state through compare-exchange loops, so processes can compete without a lock.
  * The resident pid moves from 0 to the installer's negated pid, then to the resident part's own
- * pid, and back to 0 on release. Restart ends the holder before it clears memory and state.
+ * pid, and back to 0 on release. A record can outlive its process and its pid can pass to another
+ * program, so a recorded process that is seen not to map the object does not count as the holder.
+ * Restart ends the holder before it clears memory and state.
  */
 #include "platform/machine/pc.h"
 
@@ -26,7 +28,14 @@
 constexpr std::size_t kStateBytes = 4096;
 static_assert(sizeof(PcState) <= kStateBytes);
 
-// A process that exists and is not a zombie.
+// The part that holds memory and state; every process that works on a PC maps it.
+constexpr const char* kMemoryPart = "mem";
+
+// How long a holder is given to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{3000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// A process that exists and is not a zombie. Which program it is, only Identify can tell.
 bool Alive(int32_t pid) {
     // kill treats 0 and negative numbers as process groups, so they are ruled out first.
     if (pid <= 0) return false;
@@ -44,13 +53,13 @@
     return true;
 }
 
-// Whether the process maps the shared object: a pid left behind by a resident part that died
-// without clearing it may by now be another program's, which must never be ended in its place.
-bool MapsObject(int32_t pid, const std::string& object) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    // An unreadable map counts as no match, so a process that cannot be identified is left
-    // running.
-    if (!maps) return false;
+// What the memory map of a process says about a shared object.
+enum class Mapping { Present, Absent, Unreadable };
+
+// The process is given as its entry in /proc: a pid in decimal, or "self".
+Mapping MappingOf(const std::string& process, const std::string& object) {
+    std::ifstream maps("/proc/" + process + "/maps");
+    if (!maps) return Mapping::Unreadable;
     const std::string file = "/dev/shm" + object;
     std::string line;
     while (std::getline(maps, line)) {
@@ -59,9 +68,65 @@
         // The name must end the line, or be followed by the kernel's mark for an unlinked object;
         // a longer name with the same beginning does not count.
         const std::string_view rest = std::string_view(line).substr(at + file.size());
-        if (rest.empty() || rest == " (deleted)") return true;
-    }
-    return false;
+        if (rest.empty() || rest == " (deleted)") return Mapping::Present;
+    }
+    // A read that broke off has not shown the whole map.
+    return maps.bad() ? Mapping::Unreadable : Mapping::Absent;
+}
+
+// What stands behind a recorded pid: one left behind by a resident part that died without
+// clearing it may by now be another program's.
+enum class Holder {
+    Gone,       // no such process, or a zombie
+    Stranger,   // alive, but the object is not in its map
+    Unknown,    // alive, but its map gives no answer
+    Confirmed,  // alive and mapping the object
+};
+
+// The calling process must have the object mapped itself.
+Holder Identify(int32_t pid, const std::string& object) {
+    if (!Alive(pid)) return Holder::Gone;
+    const Mapping found = MappingOf(std::to_string(pid), object);
+    if (found == Mapping::Present) return Holder::Confirmed;
+    // The process may have ended while its map was being read.
+    if (!Alive(pid)) return Holder::Gone;
+    if (found == Mapping::Unreadable) return Holder::Unknown;
+    // When our own map does not show the name either, the system spells it differently, and its
+    // absence from the other map proves nothing.
+    return MappingOf("self", object) == Mapping::Present ? Holder::Stranger : Holder::Unknown;
+}
+
+// Whether the process keeps others from the PC. Doubt counts in its favour, as two resident
+// parts on one PC are worse than a refused installation.
+bool Holds(int32_t pid, const std::string& object) {
+    const Holder holder = Identify(pid, object);
+    return holder == Holder::Confirmed || holder == Holder::Unknown;
+}
+
+// The pid in a residency record, where an installer's claim is negative.
+int32_t RecordedPid(int32_t record) {
+    return record < 0 ? -record : record;
+}
+
+// Returns true once the process has ended, false when the time is up first.
+bool WaitForEnd(int32_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a confirmed holder.
+void EndHolder(int32_t pid, const std::string& object) {
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kTermWait)) return;
+    // Asked again after the wait: a process that no longer maps the object cannot disturb the PC,
+    // and may be another program by now.
+    if (Identify(pid, object) != Holder::Confirmed) return;
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, kKillWait);
 }
 
 // Different names can become one: "a b" and "a/b" both give "a_b".
@@ -100,8 +165,8 @@
     if (clean.empty()) throw MachineError("a simulated PC needs a name");
     std::unique_ptr<Pc> pc(new Pc);
     pc->name_ = clean;
-    pc->seg_ =
-        std::make_unique<SharedSegment>(pc->ObjectName("mem"), kConventionalBytes + kStateBytes);
+    pc->seg_ = std::make_unique<SharedSegment>(pc->ObjectName(kMemoryPart),
+                                               kConventionalBytes + kStateBytes);
     auto* bytes = static_cast<unsigned char*>(pc->seg_->Data());
     pc->mem_ = MemoryView(bytes, kConventionalBytes);
     // The state starts just past the view's 1 MiB, so wrapped addresses never reach it.
@@ -141,11 +206,13 @@
 }
 
 bool Pc::ClaimResidency() {
+    const std::string object = ObjectName(kMemoryPart);
     int32_t cur = state_->residentPid.load();
     for (;;) {
-        if (cur != 0 && Alive(cur < 0 ? -cur : cur)) return false;
+        if (cur != 0 && Holds(RecordedPid(cur), object)) return false;
         // The installer marks itself negative until the resident part reports its own pid.
-        if (state_->residentPid.compare_exchange_weak(cur, -int32_t(::getpid()))) return true;
+        // The strong form, as a spurious failure would read the process's map once more.
+        if (state_->residentPid.compare_exchange_strong(cur, -int32_t(::getpid()))) return true;
     }
 }
 
@@ -162,26 +229,18 @@
 
 int32_t Pc::ResidentPid() const {
     int32_t pid = state_->residentPid.load();
-    return pid > 0 && Alive(pid) ? pid : 0;
+    return pid > 0 && Holds(pid, ObjectName(kMemoryPart)) ? pid : 0;
 }
 
 int32_t Pc::Restart() {
-    int32_t pid = state_->residentPid.load();
-    // Turns an installer's claim into its pid, so an unfinished installation is ended as well.
-    if (pid < 0) pid = -pid;
+    const std::string object = ObjectName(kMemoryPart);
+    // An installer's claim counts too, so an unfinished installation is ended as well.
+    const int32_t pid = RecordedPid(state_->residentPid.load());
     int32_t ended = 0;
-    if (pid > 0 && pid != ::getpid() && Alive(pid) && MapsObject(pid, ObjectName("mem"))) {
+    // A process that cannot be identified is left running.
+    if (pid != ::getpid() && Identify(pid, object) == Holder::Confirmed) {
+        EndHolder(pid, object);
         ended = pid;
-        ::kill(pid, SIGTERM);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Alive(pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Alive(pid)) {
-            ::kill(pid, SIGKILL);
-            until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (Alive(pid) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     mem_.Fill(0, kConventionalBytes, 0);
     state_->nextParagraph.store(0);
@@ -194,7 +253,7 @@
     // Open creates the object when it is missing, so discarding an unknown name is no error.
     std::unique_ptr<Pc> pc = Open(name);
     pc->Restart();
-    for (const char* part : {"mem", "board"}) SharedSegment::Remove(pc->ObjectName(part));
+    for (const char* part : {kMemoryPart, "board"}) SharedSegment::Remove(pc->ObjectName(part));
 }
 
 }  // namespace vd::machine
